Record() gives a bare false when it will not start a recording, and ErrorMsg() stays empty, so the user cannot learn whether the folder is missing, the target is a folder, or the chosen format cannot be written. After a refusal, ErrorMsg() should hold a readable reason, and a new attempt should not keep an old one. When a rate conversion is needed but the converter cannot be created, Record() should refuse with a reason too, because today it starts anyway. Refusals must still leave nothing on disk, and other recordings should start as before.

Record() has five places where it returns false: an empty name or a running recording, a target that is a folder, an unusable format or rate, a failed mkstemps, and a failed sf_open_fd. Each of them returns the same bare value, so everything the function knew about the cause is lost at that point. The recorder already has a place for a message, m_errorMsg, and Initialize() clears it, but none of these five returns writes to it.

That matters because the causes call for different actions. A missing folder is solved by choosing another one, a format that cannot be written is solved by another row in the recording window, and a recording that already runs needs to be stopped first. The caller in the recording control stores the result of Record() straight into AudioRecOn, so a refusal reaches it only as false.

The natural channel is the existing ErrorMsg() accessor. Changing the return type to something that carries a reason would break callers and tests that use the bool, and a new accessor would duplicate one that exists. Filling m_errorMsg keeps the signature and needs nothing from any other file.

Inside Record() I want one small local function, refuse, that stores the reason and returns false. Each refusal then stays a single return statement, and it is hard to add a return that forgets its reason. The message is cleared before the first check, so a successful start leaves ErrorMsg() empty even if the attempt before it failed.

The first check has to be split. At present it tests file.isEmpty() and m_active together, and these are two different reasons. I keep their order, so an empty name during a running recording is still judged by the name first; the result is false either way, and only the text depends on the order.

For the format check, a useful sentence names what was chosen. The file-type label comes from MovieRecord::AudioFiletypeLabels, which Initialize() fills through InitFiletypeStrings(). Record() might be called before that, so I read the label with value(), which gives an empty string for an index outside the list, and use a sentence without the label in that case. A rate of zero or less gets its own sentence, because printing 0 Hz would explain nothing.

The mkstemps failure is where errno carries the real cause. It has to be copied into a local before anything else runs, because building the folder path through QFileInfo could overwrite it. I turn the common values into plain sentences: ENOENT and ENOTDIR mean that the folder does not exist, EACCES and EPERM mean that this account may not create files there, and EROFS means a read-only volume. Any other value falls back to the text of systemError(), so a full disk still reads as the system words it.

Take Record("/music/gone/take") with a WAV file type and no folder /music/gone. Under the present lines mkstemps fails, Record() returns false, and ErrorMsg() is empty if Initialize() ran before. Under the new lines the result is still false, and ErrorMsg() reads "The folder /music/gone does not exist." If a folder is named /music/night.wav and the target resolves to that path, the text is "/music/night.wav is a folder, not a file."

The sf_open_fd failure is similar, but the reason sits in libsndfile. With no SNDFILE to ask, sf_strerror(nullptr) gives the library's last error. I take that text before closing and unlinking, so that it belongs to the failed open and not to anything after it. The cleanup itself stays as it is: the descriptor is closed and the temporary file removed before the refusal returns.

There is one more failure that does not refuse at all today. When the chosen rate differs from m_sourceRate, src_new is called with an error variable, but neither that variable nor the returned pointer is looked at. If the converter cannot be created, session->resampler stays null, Record() goes on to start the writer, and the writer probably treats a null resampler as no conversion needed. With a mix at 44100 Hz and a chosen rate of 8000 Hz, one second of sound is 44100 frames in a file that declares 8000 per second, which would play for about 5.5 seconds. A file at the wrong speed is worse than a refusal with a reason, so this case should return false with the text from src_strerror.

The order is worth some thought. The converter could be created where it is now and cleaned up on failure, but by then a temporary file and an open SNDFILE exist and would have to be undone by hand. Creating it before mkstemps means that this refusal never touches the disk. The price is that the two later failures must free the converter, so I hold it in a std::unique_ptr with a small deleter that calls src_delete, and hand it to the session with release() once the file is open. That needs the memory header.

For a conversion that works, nothing else changes. It uses the same SRC_SINC_FASTEST quality, the same two channels and the same ratio of rate to m_sourceRate. When the rates are equal, the pointer stays empty, the session gets no resampler, and its ratio keeps the value it was constructed with, exactly as in the present branch.

One effect deserves a mention. Calling Record() while a recording runs now sets ErrorMsg() to "A recording is already running.", and the text stays there while that recording goes on, because Initialize() returns before its clear when m_active is set. I think this is right, since the message describes the last attempt to start and not the state of the running file, and the next call to Record() replaces or clears it. Whether the recording window should display the text is a separate question, and how it reacts to false still has to be checked there.

Tests should pin down each refusal that is easy to provoke: an empty name, a second Record() during a running one, a target that is a folder, and a target in a missing folder. Each should check for false, a non-empty ErrorMsg(), and no tempRecord file left beside the target. One more test should fail first and then start properly, and expect ErrorMsg() to be empty after the good start. Comparing whole sentences is sensible only for the fixed ones, because the system and library texts may vary. A failing src_new is hard to provoke without a seam, so that branch probably has to rely on review.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -88,6 +89,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Frees a rate converter that no session has taken over.
+struct ResamplerDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Why the chosen rows make no file, for the user. The file type is named
+// when the table of its labels is filled.
+QString unwritableChoice(int rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("The chosen sample rate cannot be used.");
+    const QString type = MovieRecord::AudioFiletypeLabels.value(RecordingSettings::AudioFiletypeIndex);
+    if (type.isEmpty())
+        return QStringLiteral("The chosen file type, compressor and sample size cannot be written at %1 Hz.")
+            .arg(rate);
+    return QStringLiteral("The chosen file type (%1), compressor and sample size cannot be written at %2 Hz.")
+        .arg(type, QString::number(rate));
+}
+
+// Why the folder takes no new file, for the user; error is the errno of the
+// attempt.
+QString noNewFileIn(const QString& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This account may not create files in the folder %1.").arg(folder);
+    case EROFS:
+        return QStringLiteral("The folder %1 is on a read-only volume.").arg(folder);
+    default:
+        return QStringLiteral("No file can be created in the folder %1: %2").arg(folder, systemError(error));
+    }
+}
+
 } // namespace
 
 struct DigitalRecorder::SessionFile {
@@ -118,6 +156,8 @@
         MovieRecord::InitFiletypeStrings();
         if (m_active)
             return;
+        // Also the reason a refused Record() left: it is about an earlier
+        // attempt.
         m_errorMsg.clear();
         // The mix is ours: recording needs no device, only the tap's ring,
         // which a recording's start makes and its stop frees.
@@ -129,22 +169,45 @@
 {
     return ErrorReporter::Guarded([&] {
         m_converting = false;
-        if (file.isEmpty() || m_active)
+        // ErrorMsg() speaks of this attempt only: empty once it started,
+        // else why it did not.
+        m_errorMsg.clear();
+        const auto refuse = [this](const QString& reason) {
+            m_errorMsg = reason;
             return false;
+        };
+        if (file.isEmpty())
+            return refuse(QStringLiteral("No file is named for the recording."));
+        if (m_active)
+            return refuse(QStringLiteral("A recording is already running."));
         const QString target = QFileInfo(MovieRecord::GetFilenameWithExt(file, 1)).absoluteFilePath();
         if (QFileInfo(target).isDir())
-            return false;
+            return refuse(QStringLiteral("%1 is a folder, not a file.").arg(target));
         const int format = MovieRecord::chosenSndfileFormat();
         const int rate = MovieRecord::chosenSampleRate();
         if (format == 0 || rate <= 0)
-            return false;
+            return refuse(unwritableChoice(rate));
+
+        // Made before any file: without it the mix's frames would be written
+        // under a rate that is not theirs.
+        std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;
+        if (rate != m_sourceRate) {
+            int error = 0;
+            resampler.reset(src_new(SRC_SINC_FASTEST, 2, &error));
+            if (!resampler)
+                return refuse(QStringLiteral("The sound cannot be converted from %1 Hz to %2 Hz: %3")
+                                  .arg(QString::number(m_sourceRate), QString::number(rate),
+                                      QString::fromUtf8(src_strerror(error))));
+        }
 
         // A unique name made with O_EXCL: a link placed in a shared folder
         // cannot redirect the write, and no file of the user's is touched.
         QByteArray pattern = QFile::encodeName(QFileInfo(target).dir().filePath(QStringLiteral("tempRecord-XXXXXX.tmp")));
         const int fd = mkstemps(pattern.data(), 4);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const int error = errno;
+            return refuse(noNewFileIn(QFileInfo(target).absolutePath(), error));
+        }
         const QString tempPath = QFile::decodeName(pattern);
 
         SF_INFO info {};
@@ -153,9 +216,10 @@
         info.format = format;
         SNDFILE* sndfile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (!sndfile) {
+            const QString reason = QString::fromUtf8(sf_strerror(nullptr));
             ::close(fd);
             ::unlink(pattern.constData());
-            return false;
+            return refuse(QStringLiteral("The recording's file cannot be started: %1").arg(reason));
         }
         // Floats beyond full scale are clipped, not wrapped.
         sf_command(sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -169,9 +233,8 @@
         auto* session = new SessionFile;
         session->file = sndfile;
         session->fd = fd;
-        if (rate != m_sourceRate) {
-            int error = 0;
-            session->resampler = src_new(SRC_SINC_FASTEST, 2, &error);
+        if (resampler) {
+            session->resampler = resampler.release();
             session->ratio = double(rate) / double(m_sourceRate);
         }
         session->out.resize(static_cast<size_t>(std::ceil(kDrainFrames * session->ratio) + 64) * 2);
